In DIEvent, Create and Open each mix getting a handle, closing the old one, reporting failure and storing the result. The promise that a failed call leaves the object empty holds only because those statements stand in one exact order, written out twice. The named constructors run the same replacement although they have nothing to replace, and duplicated handles travel as bare HANDLE values. Please restructure this so that a new handle has an owner until it is stored or handed out, and the replacement order is hard to break. Results, exceptions and reasons must stay as they are.

Create and Open both replace whatever event the object holds, and both do it by hand. Each one gets a handle into a local OwnedHandle called event, calls Close on the old one, tests event, throws if the test fails, and finally stores event.Release() in handle_. The object ends up empty after a failure only because Close stands between the system call and the throw.

That position is delicate in both directions. If Close moves above CreateEventA, a name that only this object keeps alive is freed too early, and Create succeeds where it has to report already_exists. If Close moves below the tests, a failed call leaves the old event in the object. Create also reads GetLastError before Close, although Close leaves the thread's last error as it was. The code is correct today, but comments and statement order are all that protect it, and Open repeats most of the pattern.

The named constructors show the same mixing from another side. They set handle_ to s_ILLEGAL_EVENT_HANDLE and then call Create or Open, which goes on to close an event that a new object cannot have. What they need is only the first half of the work: get a handle, or throw. That half has no function of its own at present.

I therefore separate getting an event from replacing one. CreateNew and OpenExisting are free functions in the unnamed namespace that return an OwnedHandle or throw DIEventE. They know nothing of any DIEvent object, so they contain no Close at all. In CreateNew, GetLastError directly follows the CreateEventA call, and no closing step is left that could come between the two. The constructors initialise handle_ straight from these functions.

For the replacement I take the old handle out before anything can fail. Take exchanges handle_ with null and returns the old value in an OwnedHandle, which Create and Open keep in a local called previous. From that moment the object is empty, so every exception leaves it empty without further care. The old handle itself stays open until previous is destroyed, which happens on return or during unwinding. The kernel object is therefore still alive while the new handle is requested.

A concrete case is an object that holds the only handle to an event named "A" and then calls Create("A", auto_reset, initially_reset, nullptr). Under the present lines CreateEventA returns a second handle to that event and the error code is ERROR_ALREADY_EXISTS. Close closes the first handle, the already_exists exception is thrown, and event closes the second handle during unwinding. Under the new lines handle_ becomes null first, CreateEventA still finds "A" because previous holds it, and CreateNew throws the same reason. Its local owner closes the second handle, then previous closes the first. In both versions the object is empty and the name is free afterwards.

The matching case for Open is the same object calling Open("A", synchronize, no_inherit). OpenEventA succeeds today because the old handle is closed only after the call, and it succeeds afterwards because previous outlives the call. If the name does not exist instead, OpenEventA returns null, and both versions throw does_not_exist and leave handle_ null. The reason stays does_not_exist whatever the system's own code is, since OpenExisting does not look at that code.

One alternative is to keep both bodies and move only the shared tail into a helper that closes, checks and stores. That helper would need the error reason as a parameter, and Create has two failure tests while Open has one. It would also leave the constructors going through a replacement. Another alternative is to make handle_ itself an OwnedHandle, which would be the tidiest ownership model, but the member is declared in the public header as a HANDLE. I prefer to leave that interface and the class layout alone.

The duplicates should follow the same convention. The local Duplicate function calls Release immediately and returns a bare HANDLE, which hides the point where ownership is given up. I drop it and use DuplicateSameAccess directly, with Release written where the value is stored in handle_ or returned to the caller. The access and inheritance of the duplicate do not change, because it is the same function as before. A failed duplicate still gives null, since releasing an empty owner returns null.

In the assignment operator I change only that call. It keeps the self-assignment test and still closes before it duplicates, because the header describes that order. Nothing depends on the old event there, as other owns a separate handle. Close stays as a member for this operator and the destructor, and its body now uses Take too, so emptying handle_ is written in one place.

The one difference in timing is that the old handle now closes slightly later. On success it closes after the new handle is stored, and on failure during unwinding, before a handler in the calling code runs. I do not expect a caller to notice either. DIHandshake calls both Create and Open on DIEvent objects, and it gets the same signatures, the same reasons and the same empty object after a throw. The comment at the top describes the old order, so it has to be rewritten to match.

The tests should pin down the replacement cases rather than the helpers. An object that holds a named event calls Create with that name, gets already_exists, and then returns 0 from Set. A second Create with the name on the same object then succeeds, which proves that both handles were closed. An object that holds the only handle to an event opens it again by name, and the event keeps its state. A failed Open on an object that holds an event leaves it empty, and a constructor given a missing name throws does_not_exist.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Win32 event handle that its object alone owns: copying duplicates the handle, so
- * copies share the kernel event but close separately. Create and Open get the new handle first,
- * close the old one next and store the new one last, so a failure they report by exception leaves
- * the object empty. Set, Reset, Pulse and Wait return 1 for success and 0 otherwise, also on an
- * empty object.
+ * copies share the kernel event but close separately. Create and Open first take the old handle
+ * out of the object, so a failure they report by exception leaves it empty; the old handle closes
+ * when they return or throw. A new handle stays in an OwnedHandle until it is stored or handed to
+ * the caller. Set, Reset, Pulse and Wait return 1 for success and 0 otherwise, also on an empty
+ * object.
  */
 #include "di/DIEvent.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+using di::detail::DuplicateSameAccess;
 using di::detail::OwnedHandle;
 
-// An inheritable duplicate with the same access, or null.
-HANDLE Duplicate(HANDLE handle) noexcept {
-    return di::detail::DuplicateSameAccess(handle).Release();
+// Moves the handle out of slot, which is null afterwards, into an owner that will close it.
+OwnedHandle Take(HANDLE& slot) noexcept {
+    return OwnedHandle(std::exchange(slot, nullptr));
+}
+
+// An event that did not exist before; throws DIEventE when there is none to return.
+OwnedHandle CreateNew(const char* name, DIEvent::reset_option reset, DIEvent::mode initial,
+                      SECURITY_ATTRIBUTES* security) {
+    OwnedHandle event(CreateEventA(security, reset == DIEvent::manual_reset ? TRUE : FALSE,
+                                   initial == DIEvent::initially_set ? TRUE : FALSE, name));
+    // CreateEventA also returns a handle when the name exists, and only this code tells that event
+    // from a new one.
+    const DWORD error = GetLastError();
+    if (!event)
+        throw DIEventE(static_cast<unsigned long>(error), __FILE__, __LINE__, nullptr);
+    if (error == ERROR_ALREADY_EXISTS)
+        throw DIEventE(DIEventE::already_exists, __FILE__, __LINE__, nullptr);
+    return event;
+}
+
+// The existing event of the name; throws DIEventE when it cannot be opened.
+OwnedHandle OpenExisting(const char* name, DIEvent::access access,
+                         DIEvent::inherit_option inherit) {
+    OwnedHandle event(
+        OpenEventA(static_cast<DWORD>(access), inherit == DIEvent::inherit ? TRUE : FALSE, name));
+    if (!event)
+        throw DIEventE(DIEventE::does_not_exist, __FILE__, __LINE__, nullptr);
+    return event;
 }
 
 } // namespace
@@ -25,22 +52,18 @@
 DIEvent::DIEvent() : handle_(s_ILLEGAL_EVENT_HANDLE) {}
 
 DIEvent::DIEvent(const char* name, reset_option reset, mode initial, SECURITY_ATTRIBUTES* security)
-    : handle_(s_ILLEGAL_EVENT_HANDLE) {
-    Create(name, reset, initial, security);
-}
+    : handle_(CreateNew(name, reset, initial, security).Release()) {}
 
 DIEvent::DIEvent(const char* name, access access, inherit_option inherit)
-    : handle_(s_ILLEGAL_EVENT_HANDLE) {
-    Open(name, access, inherit);
-}
+    : handle_(OpenExisting(name, access, inherit).Release()) {}
 
-DIEvent::DIEvent(const DIEvent& other) : handle_(Duplicate(other.handle_)) {}
+DIEvent::DIEvent(const DIEvent& other) : handle_(DuplicateSameAccess(other.handle_).Release()) {}
 
 DIEvent& DIEvent::operator=(const DIEvent& other) {
     // Without this test, self-assignment would close the handle before duplicating it.
     if (this != &other) {
         Close();
-        handle_ = Duplicate(other.handle_);
+        handle_ = DuplicateSameAccess(other.handle_).Release();
     }
     return *this;
 }
@@ -51,28 +74,15 @@
 
 void DIEvent::Create(const char* name, reset_option reset, mode initial,
                      SECURITY_ATTRIBUTES* security) {
-    OwnedHandle event(CreateEventA(security, reset == manual_reset ? TRUE : FALSE,
-                                   initial == initially_set ? TRUE : FALSE, name));
-    // Read before Close, whose own system calls could replace the code. CreateEventA also returns
-    // a handle when the name exists, and only this code tells that event from a new one.
-    const DWORD error = GetLastError();
-    // The old event goes only now, so that a name it holds is still taken.
-    Close();
-    if (!event)
-        throw DIEventE(static_cast<unsigned long>(error), __FILE__, __LINE__, nullptr);
-    if (error == ERROR_ALREADY_EXISTS)
-        throw DIEventE(DIEventE::already_exists, __FILE__, __LINE__, nullptr);
-    handle_ = event.Release();
+    // Stays open until this function ends, so that a name the old event holds is still taken.
+    const OwnedHandle previous(Take(handle_));
+    handle_ = CreateNew(name, reset, initial, security).Release();
 }
 
 void DIEvent::Open(const char* name, access access, inherit_option inherit) {
-    OwnedHandle event(
-        OpenEventA(static_cast<DWORD>(access), inherit == DIEvent::inherit ? TRUE : FALSE, name));
-    // The old event goes only now: it may be the very event being opened.
-    Close();
-    if (!event)
-        throw DIEventE(DIEventE::does_not_exist, __FILE__, __LINE__, nullptr);
-    handle_ = event.Release();
+    // Stays open until this function ends: it may be the very event being opened.
+    const OwnedHandle previous(Take(handle_));
+    handle_ = OpenExisting(name, access, inherit).Release();
 }
 
 int DIEvent::Set() noexcept {
@@ -104,9 +114,9 @@
 // The caller gets a duplicate and must close it; the non-const conversion lends the event's own
 // handle instead.
 DIEvent::operator void*() const noexcept {
-    return Duplicate(handle_);
+    return DuplicateSameAccess(handle_).Release();
 }
 
 void DIEvent::Close() {
-    const OwnedHandle closing(std::exchange(handle_, s_ILLEGAL_EVENT_HANDLE));
+    const OwnedHandle closing(Take(handle_));
 }
